A text in the model database that is not valid UTF-8, such as a town name whose accented letter was saved in a single-byte encoding, is copied as NULL, so the name is lost without any notice. Such text should arrive readable, taken as Latin-1. A NUL character inside a text should end it, so that padding after a name is not carried along. Valid UTF-8 text without a NUL must be copied as today.

For the `Text` and `Name` kinds, `ReadValue` passes the raw bytes of the column to `wxString::FromUTF8` and keeps the first 256 characters. `FromUTF8` returns an empty string when any byte sequence is invalid; it does not keep the part that it could read. A few lines later empty text is stored as NULL, so one bad byte has the same effect as a column with no text at all. Nothing at this point tells the two cases apart, so the user probably never learns that a name was dropped.

Take a town stored as the five bytes of `Forl` followed by 0xEC, which is `ì` in Latin-1. In UTF-8, 0xEC opens a three-byte sequence that never comes, so today the conversion gives an empty string and the town's name becomes NULL. With the fallback, the bytes are non-empty but the converted text is empty, so they are read again as Latin-1 and give `Forlì`. I choose Latin-1 because it maps every byte to a character and so cannot fail in its turn, and because the Italian accented letters have the same codes there as in Windows-1252. UTF-8 is still tried first, so text that is valid today never reaches the second reading.

The NUL case comes from the same call. The length passed is `raw.size()`, so a NUL and whatever follows it become part of the `wxString`. For `ROMA`, two blanks and two NULs, today's text has eight characters and ends in NULs, which trimming blanks does not remove, so the blanks before them survive as well. When the view is cut at the first NUL, the text is `ROMA` with two blanks, and `NameCase` can trim it. A column that holds only a NUL becomes empty and therefore NULL, where today the text counts as non-empty. The cut must come before the conversion, so that invalid bytes after the NUL cannot trigger the fallback for a good name.

I considered replacing only the invalid bytes with a placeholder character, but that would still damage the name and would need a UTF-8 scanner here. Refusing the row would lose its good columns too. The fallback has a cost: if a text mixes valid UTF-8 with one stray byte, its valid accented letters come out as two characters each. That is still easier to recognise and correct than a NULL.

The limit of 256 characters has to apply to both readings, so it belongs with the conversion, and the check on the column type stays where it is. A test should pin down the 0xEC example, a padded name, a text made of a single NUL, and a valid accented UTF-8 name that arrives unchanged. It should also cover a Latin-1 text longer than 256 characters.

@@ -88,6 +88,21 @@
     wxString literal;     // as the user reads it
 };
 
+// The first 256 characters of a text of the model. The model should hold UTF-8, but a text written
+// there in a single-byte encoding is still read, as Latin-1, rather than lost.
+wxString ModelText(std::string_view raw)
+{
+    // A NUL ends the text: what follows it is padding or rubbish, and must not decide how the rest
+    // is read. A text that starts with one is empty.
+    raw = raw.substr(0, raw.find('\0'));
+    wxString text = wxString::FromUTF8(raw.data(), raw.size());
+    // FromUTF8 gives an empty string for invalid bytes. Latin-1 has a character for every byte, so
+    // the second reading cannot fail: "Forl" and the byte 0xEC become Forlì.
+    if (text.empty() && !raw.empty())
+        text = wxString(raw.data(), wxConvISO8859_1, raw.size());
+    return text.Left(256);
+}
+
 // Produces two forms of the same value: the one that is bound and the literal shown to the user. A
 // case that breaks instead of returning ends as NULL.
 CopiedValue ReadValue(db::Statement& rows, int col, Value kind)
@@ -102,10 +117,8 @@
     case Value::Name: {
         wxString text;
         // A column that is not of a text type leaves the text empty, and so becomes NULL.
-        if (IsText(rows.Column(col).type)) {
-            const std::string_view raw = rows.GetText(col);
-            text = wxString::FromUTF8(raw.data(), raw.size()).Left(256);
-        }
+        if (IsText(rows.Column(col).type))
+            text = ModelText(rows.GetText(col));
         if (kind == Value::Name)
             text = NameCase(text);
         // Empty text is stored as NULL. A name of blanks only ends here too, since NameCase trims
